The kmod and kdef picture tests never check which material a click gives, although the timber record dialog relies on it. Please cover clicks at the edges of every band in both pictures, including those just outside the bands, which must pick nothing.

The opening comment says that the timber record dialog picks a material by a click, yet the two promises it goes on to make concern only the extent of each band and the figures drawn in it. EachMaterialFillsItsBandExactly calls ControllaBande for kKmod and kKdef, which probably compares rectangles and pixels. The step from a clicked pixel to a material name is therefore left to be inferred from geometry, and it is the step the dialog depends on.

AreeImmagini already offers AreaIn, which returns the name of the first area of a picture that holds a pixel, or an empty optional. I want to ask it directly, against the real list in the image folder and for both pictures. Extending ControllaBande would also work, but a lookup failure would then be reported under a test named after the filling of bands. A separate test keeps the two causes apart, and it needs only the list and the limits in limiti, so it loads no picture.

The likely mistakes sit at the edges, because an area includes its left column and top row but excludes its bottom edge. For band 3, a click at column 342 must give "3" both on row limiti[3] and on row limiti[4] - 1, while row limiti[4] already belongs to band 4 and must give "4". Today none of these lookups is expressed as an expectation; the new test states each of them. If the lookup treated the bottom edge as inclusive, row limiti[4] would give "3", and the check on the first row of band 4 would fail.

Outside the bands the answer must be empty. I check column 341 on the same rows, the row just above limiti.front(), and the row limiti.back(), which is the exclusive end of the last band. The right edge depends on the picture's width, so I leave it out of this test. The opening comment should also mention the click, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The kmod and kdef pictures, from which the timber record dialog picks a material by a click:
-// material i must fill band i exactly, and the figures drawn in a band must be the shipped
-// table's rows of that material.
+// material i must fill band i exactly, a click must find the band under it, and the figures
+// drawn in a band must be the shipped table's rows of that material.
 
 #include "disegni.h"
 #include "foundations/aree_immagine.h"
@@ -71,6 +71,23 @@
 TEST(TabelleKmodKdef, EachMaterialFillsItsBandExactly) {
   ControllaBande(kKmod);
   ControllaBande(kKdef);
+}
+
+// A click on the first or the last row of a band gives its material; one left of the bands,
+// above the first or below the last gives none.
+TEST(TabelleKmodKdef, AClickFindsTheBandUnderIt) {
+  const auto aree = AreeImmagini::Leggi(kImg / kFileAreeImmagini);
+  for (const Tabella *t : {&kKmod, &kKdef}) {
+    SCOPED_TRACE(t->immagine);
+    for (int i = 0; i < 10; ++i) {
+      for (const int y : {t->limiti[i], t->limiti[i + 1] - 1}) {
+        EXPECT_EQ(aree.AreaIn(t->immagine, 342, y), std::to_string(i)) << "y " << y;
+        EXPECT_FALSE(aree.AreaIn(t->immagine, 341, y).has_value()) << "y " << y;
+      }
+    }
+    EXPECT_FALSE(aree.AreaIn(t->immagine, 342, t->limiti.front() - 1).has_value());
+    EXPECT_FALSE(aree.AreaIn(t->immagine, 342, t->limiti.back()).has_value());
+  }
 }
 
 // The numbers drawn in the picture: (material, service class, duration) -> text and row.
